The clip player's tests run each clip at normal speed and in ordinary game time. A player that ignores its `speed` or `unscaledTime` settings, or that reports a wrong `PlayTime`, would pass them all. Menus shown while the game is paused depend on unscaled time, so a mistake there matters.

Please cover how much of a frame counts for a clip: `speed`, including zero and a change during playback, the game's time scale, and unscaled playback. Also check the reported play time for one-shot, looping, switched and copied playback, and that a fast step runs the events it passes in time order.

The checks on playback progress that I start from step the engine by whole frames and read the result through `Scale()` or the z angle. In the one-shot test, four frames of 0.02 s bring a 0.1 s clip to 0.08 s, and the scale is expected near 0.2. In the looping test, twelve frames bring the "Spin" clip to 36 degrees. Both run with the player's defaults, where one second of frame time is one second of clip time.

Those defaults are the weakness. `ClipPlayer` documents that each `Update` advances the clip by the frame's time, scaled or unscaled, multiplied by `speed`. With `speed` at 1 and the time scale at 1, every factor in that product is 1. An `Update` that dropped `speed`, or that always read the scaled time, would give the same 0.2 and the same 36 degrees.

A concrete input shows the gap. Take a clip that grows the scale from 0 to 1 in 0.1 s, and set `speed` to 2. One frame of 0.02 s should move the clip to 0.04 s and the scale to 0.4. A player that ignored `speed` would stop at 0.02 s and 0.2. The one-shot check would still see its 0.2 after four frames, because it never changes `speed`, whereas a check for 0.4 after one doubled frame fails at once.

`PlayTime` is in the same position. The one-shot and looping checks read the pose and `IsPlaying`, but not the time that the player reports. For a one-shot clip the two can hardly disagree, but for a looping clip they differ by design: the header says that the time is unwrapped. After twelve frames the pose is 0.04 s into the third round while `PlayTime` should be 0.24. That is worth stating next to the 36 degrees, so that nobody wraps the value by accident.

I want the new checks to be easy to verify by hand, so I put the growing clip into the fixture as `PlayGrow`. Because it goes from 0 to 1 in 0.1 s, the scale is always ten times the seconds played. `ExpectGrown` uses this to check the clock and the pose together, with a message that says which step is meant. A clock that moves without the pose, or a pose that moves without the clock, then fails. A tolerance of 1e-4 matches the existing checks on the scale.

For `speed` I change the value while one clip plays, instead of writing a separate test for each value. One frame at 2 gives 0.04 s, three frames at 0 leave it at 0.04 s, and two frames at 0.5 bring it to 0.06 s. The zero step is the interesting edge: the clip must hold its pose and still count as playing, since it has not reached its end. The last frame runs at 4, which would take the clip to 0.14 s, so the test also pins that a step past the end stops on the end pose, with a scale of 1.

A larger `speed` also means that one step can pass several events. `AnimationClip` promises that events are passed in time order, so I add them out of order, at 0.05, 0.02 and 0.09 s. At speed 3, the first frame reaches 0.06 s and must run the first two in order. The second frame would reach 0.12 s, so it must run the third and end the clip. A player that ran only one event per step, or ran them in the order in which they were added, would fail here.

For unscaled time I need the game's clock. `Engine::GetClock` returns it by reference, and it has a public `timeScale`, so the test can set that without another include. I set 0.5 first, because a time scale of 0 alone cannot tell a scaled clock from one that has stopped. Two frames then count as 0.02 s. With the time scale at 0, three more frames add nothing, and the clip is still playing.

Then the test sets `unscaledTime` on the same player while the time scale stays at 0. Two frames must now count in full, which gives 0.06 s and a scale of 0.6. If the flag were ignored, the clip would remain at 0.02 s. A last frame at speed 2 adds 0.04 s and ends the clip, which shows that `speed` applies to unscaled time as well. Without that factor the clip would be at 0.08 s and still playing.

Switching clips is the other moment when the clock can go wrong. I play the growing clip for three frames and then play a "Shrink" clip of 0.2 s. The header says that `Play` starts a clip from its beginning and ends the one that is playing, so `PlayTime` must be 0 again and the scale 1. Three more frames are 0.06 of 0.2 s, so the scale should be 0.7. If the old 0.06 s were carried over, the clip would stand at 0.12 s with a scale of 0.4.

In the test for copies, the original's scale of 5 already shows that its tree is left alone while the copy plays. Its time should be left alone too, so I expect `PlayTime` of the original to be 0 after the copy's clip has ended. I do not assert that a copy inherits `speed` or `unscaledTime`. The class comment only says that copies share the clips and start stopped, and a test should not turn a guess into a promise.

I leave out two more values for the same reason. What `PlayTime` reports after `Stop`, or after a clip has ended, is not spelled out, so I read it only while a clip plays, right after `Play`, or on a player that never played. I also considered driving `Advance` directly, but its comment does not say whether `speed` applies inside it. Stepping the engine goes through `Update`, which is the path the settings are documented for.

In the looping test I add half speed after the existing check. Two such frames bring the time to 0.26 s, which is 0.06 s into the third round and therefore 54 degrees. This covers `speed` together with wrapping, and the disabling check that follows still finds a clip that is playing. The existing expectations stay as they are, and the opening comment gains a sentence about what decides how much of a frame counts.

@@ -1,7 +1,8 @@
 /*
  * Tests a ClipPlayer: clips are registered under a name, Play applies the first pose, and Frames
  * advances the clip until it ends, is stopped or its object is disabled. ScaleClip and the fixture
- * meet in the child "Content", whose x scale shows how far a clip has got.
+ * meet in the child "Content", whose x scale shows how far a clip has got. How much of a frame
+ * counts depends on the player's speed and, unless it runs in unscaled time, the game's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   GameObject* content = GameObject::Create("Content", screen);
   ClipPlayer* player = screen->AddComponent<ClipPlayer>();
   float Scale() const { return content->GetTransform().LocalScale().x; }
+
+  // Plays a clip "Grow" from scale 0 to 1 in 0.1 s: the scale is ten times the seconds played.
+  void PlayGrow() {
+    player->AddClip(ScaleClip("Grow", 0, 1, 0.1f));
+    EXPECT_TRUE(player->Play("Grow"));
+  }
+  // The player's time and the pose of "Grow" must agree on `seconds`.
+  void ExpectGrown(float seconds, const char* why) const {
+    EXPECT_NEAR(player->PlayTime(), seconds, 1e-4f) << why;
+    EXPECT_NEAR(Scale(), seconds * 10, 1e-4f) << why;
+  }
 };
 
 TEST_F(ClipFixture, APlayedClipIsPlayingUntilTheUpdateThatReachesItsEnd) {
@@ -40,6 +52,7 @@
   EXPECT_TRUE(player->IsPlaying());
   // 0.08 of 0.1 s has passed, so the scale is 1 - 0.8 = 0.2.
   EXPECT_NEAR(Scale(), 0.2f, 1e-4f);
+  EXPECT_NEAR(player->PlayTime(), 0.08f, 1e-4f);
   Frames(engine, 1);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FLOAT_EQ(Scale(), 0) << "the end pose stays";
@@ -81,8 +94,83 @@
   Frames(engine, 12);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(content->GetTransform().LocalEulerAngles().z, 36, 1e-2f) << "0.24 s is 0.04 s into the third round";
+  EXPECT_NEAR(player->PlayTime(), 0.24f, 1e-4f) << "the time counts on over the rounds";
+  player->speed = 0.5f;
+  Frames(engine, 2);
+  EXPECT_NEAR(player->PlayTime(), 0.26f, 1e-4f);
+  EXPECT_NEAR(content->GetTransform().LocalEulerAngles().z, 54, 1e-2f) << "two frames at half speed add 0.02 s";
   screen->SetActive(false);
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipFixture, SpeedScalesEachFrameAndMayChangeWhileAClipPlays) {
+  player->speed = 2;
+  PlayGrow();
+  ExpectGrown(0, "the first pose does not depend on the speed");
+  Frames(engine, 1);
+  ExpectGrown(0.04f, "a frame of 0.02 s counts double");
+  player->speed = 0;
+  Frames(engine, 3);
+  EXPECT_TRUE(player->IsPlaying("Grow")) << "speed 0 holds the clip without ending it";
+  ExpectGrown(0.04f, "speed 0 holds the pose");
+  player->speed = 0.5f;
+  Frames(engine, 2);
+  ExpectGrown(0.06f, "two frames at half speed add 0.02 s");
+  player->speed = 4;
+  Frames(engine, 1);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(Scale(), 1) << "a step past the end stops at the end pose";
+}
+
+TEST_F(ClipFixture, AFastStepRunsTheEventsItPassesInTimeOrder) {
+  std::vector<std::string> calls;
+  auto record = [&calls](const std::string& name) {
+    return [&calls, name](GameObject&) { calls.push_back(name); };
+  };
+  auto clip = ScaleClip("Steps", 0, 1, 0.1f);
+  clip->AddEvent(0.05f, "second", record("second"));
+  clip->AddEvent(0.02f, "first", record("first"));
+  clip->AddEvent(0.09f, "third", record("third"));
+  player->AddClip(clip);
+  player->speed = 3;
+  player->Play("Steps");
+  Frames(engine, 1);  // to 0.06 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  Frames(engine, 1);  // past the end
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipFixture, ClipsFollowTheGamesTimeScaleUnlessTheyRunInUnscaledTime) {
+  PlayGrow();
+  engine.GetClock().timeScale = 0.5f;
+  Frames(engine, 2);
+  ExpectGrown(0.02f, "frames count half at time scale 0.5");
+  engine.GetClock().timeScale = 0;
+  Frames(engine, 3);
+  EXPECT_TRUE(player->IsPlaying("Grow"));
+  ExpectGrown(0.02f, "a paused game holds the clip");
+  player->unscaledTime = true;
+  Frames(engine, 2);
+  ExpectGrown(0.06f, "unscaled time goes on while the game is paused");
+  player->speed = 2;
+  Frames(engine, 1);
+  EXPECT_FALSE(player->IsPlaying()) << "the speed applies to unscaled time too";
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(ClipFixture, PlayingAnotherClipStartsTheTimeOver) {
+  player->AddClip(ScaleClip("Shrink", 1, 0, 0.2f));
+  PlayGrow();
+  Frames(engine, 3);
+  ExpectGrown(0.06f, "three frames at normal speed");
+  ASSERT_TRUE(player->Play("Shrink"));
+  EXPECT_FALSE(player->IsPlaying("Grow"));
+  EXPECT_FLOAT_EQ(player->PlayTime(), 0);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  Frames(engine, 3);
+  // 0.06 of 0.2 s has passed, so the scale is 1 - 0.3 = 0.7.
+  EXPECT_NEAR(Scale(), 0.7f, 1e-4f);
 }
 
 // The chained Play happens inside the first clip's end event, and the player must not then count
@@ -129,6 +217,7 @@
   EXPECT_FALSE(copied->IsPlaying());
   EXPECT_FLOAT_EQ(copy->Find("Content")->GetTransform().LocalScale().x, 1);
   EXPECT_FLOAT_EQ(Scale(), 5) << "the original's tree is left alone";
+  EXPECT_FLOAT_EQ(player->PlayTime(), 0) << "and so is its time";
 }
 
 }  // namespace
